Sorting a long list by a date column is slower than it needs to be. The sort interprets the text of both cells again for each comparison, so the same date is parsed many times during one header click, and integer and text columns repeat their conversions in the same way. Please make a sort interpret each row's cell a single time, so that the cost of reading the texts grows with the number of rows and not with the number of comparisons. The resulting row order, including ties and values that are no dates, must stay as it is, and CompareCells() must keep its results.

SortColumn() takes the items out of the list and passes them to std::stable_sort with a lambda that calls CompareCells() on the two cell texts. CompareCells() starts from raw QStrings, so each call for a type other than kTypeNone converts both of them again: LeadingInteger() for integers, ParseDate() for dates and toUtf8() for everything else. None of that work outlives the comparison, although a cell's text does not change while the sort runs.

The cost is easy to estimate. With 1000 rows a stable sort makes on the order of 10000 comparisons, which means about 20000 conversions where 1000 would do. For integers and text that is a modest waste. For dates it is the dominant cost, because ParseDate() tries a series of formats and falls back to Qt::ISODate only at the end, so a text that is no date pays for the failed attempts each time it is compared. The database selection dialog makes its five columns reversible, so this path probably runs on ordinary header clicks there.

The remedy is to separate interpreting a text from comparing values. A small SortKey holds an integer, a QDateTime and a byte array, and MakeSortKey() fills the one that the column's type needs. SortColumn() builds one key per row as it takes the items out, sorts pairs of key and item, and then collects the item pointers in sorted order for addTopLevelItems(). The comparisons that remain work on an int64_t, a QDateTime or existing UTF-8 bytes, and they parse nothing.

I consider caching the parsed value in the item's data, but then each change of a cell's text or of a column's type would have to invalidate it. Keys that live only for one call of SortColumn() cannot go stale. Remembering ParseDate() results in a map would still hash strings inside the comparison. The price of my choice is some temporary memory per row, which is released when the function returns.

The comparison rules must exist in one place only. I therefore turn the present switch into CompareKeys(), which takes two keys, and let CompareCells() build two keys and hand them over. A single call of CompareCells() does the same conversions as before and gives the same result, which matters because it is a public static function. The date branch keeps comparing QDateTime values with operator<. Reducing them to a millisecond count would be a little cheaper still, but it could order local times around a clock change differently, and this work has no reason to risk that.

Take a date column with the cells "2024-03-01", "n/a" and "2023-05-07". Today an ascending sort parses "n/a" again in each comparison that involves it, finds it invalid and places it after both dates, so the order is 2023, 2024, "n/a". With keys there are exactly three parses, one per row. The invalid QDateTime stays in the key of "n/a", and the same validity check gives the same order. Descending, the factor of -1 puts "n/a" first, then 2024, then 2023, in both cases. For text, "10" still precedes "9", because memcmp sees the same bytes.

A few edge cases deserve care. For kTypeNone the key stays empty and CompareKeys() returns 0, so the stable sort leaves the rows in place and no text is converted. An unknown type value falls through to the byte comparison, and MakeSortKey() has to treat it as text as well, otherwise such rows would all compare equal. Ties keep their present order because the keyed rows are built in list order and the sort is still stable. An empty list gives an empty vector. The items are still moved rather than copied, so their data and tool tips travel with them.

A test should pin down the order rather than the speed: a date column with valid dates, two different non-dates and a repeated date, sorted in both directions, with the ties checked through a second column. It is also worth checking that the sorted order agrees with CompareCells() for neighbouring rows in each column type, including an unknown type value. The comment at the top that names CompareCells() as the function that orders the items has to name CompareKeys() instead.

@@ -3,7 +3,7 @@
  * tips in the item's data, so that they move with it. Columns must exist before
  * InitColumnSortInfo() can give them records, and a column without a record can be neither typed
  * nor sorted. Header clicks and direct calls both end in SortColumn(), which orders the items with
- * CompareCells(). Tool tip events are answered from ToolTipAt(), which checks that the pointer is
+ * CompareKeys(). Tool tip events are answered from ToolTipAt(), which checks that the pointer is
  * on the text.
  */
 #include "app/controls/tool_tip_list_ctrl.h"
@@ -72,6 +72,24 @@
   return iso;
 }
 
+// A cell's text as its column's type compares it; only the member for that type is filled.
+struct SortKey {
+  int64_t integer = 0;
+  QDateTime date;
+  QByteArray bytes;
+};
+
+SortKey MakeSortKey(uint32_t type, const QString& text) {
+  SortKey key;
+  if (type == ToolTipListCtrl::kTypeInteger)
+    key.integer = LeadingInteger(text);
+  else if (type == ToolTipListCtrl::kTypeDate)
+    key.date = ParseDate(text);
+  else if (type != ToolTipListCtrl::kTypeNone)
+    key.bytes = text.toUtf8();
+  return key;
+}
+
 }  // namespace
 
 ToolTipListCtrl::ToolTipListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -140,17 +158,17 @@
   return r ? r->flags : 0;
 }
 
-int ToolTipListCtrl::CompareCells(uint32_t type, const QString& a, const QString& b) {
+static int CompareKeys(uint32_t type, const SortKey& a, const SortKey& b) {
   switch (type) {
-    case kTypeNone:
+    case ToolTipListCtrl::kTypeNone:
       // Every pair counts as equal, so the stable sort leaves the rows where they are.
       return 0;
-    case kTypeInteger: {
-      int64_t x = LeadingInteger(a), y = LeadingInteger(b);
+    case ToolTipListCtrl::kTypeInteger: {
+      int64_t x = a.integer, y = b.integer;
       return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case kTypeDate: {
-      QDateTime x = ParseDate(a), y = ParseDate(b);
+    case ToolTipListCtrl::kTypeDate: {
+      const QDateTime &x = a.date, &y = b.date;
       // Values that are no dates sort after every date, and equal among themselves,
       // so that the order is the same whichever way two rows are compared.
       if (!x.isValid() || !y.isValid()) return x.isValid() ? -1 : (y.isValid() ? 1 : 0);
@@ -159,12 +177,16 @@
     default: {
       // Bytes decide, so "10" comes before "9" and "B" before "a". When one text is the beginning
       // of the other, the shorter comes first.
-      QByteArray x = a.toUtf8(), y = b.toUtf8();  // ordinal, case-sensitive
+      const QByteArray &x = a.bytes, &y = b.bytes;  // ordinal, case-sensitive
       int c = std::memcmp(x.constData(), y.constData(), static_cast<size_t>(std::min(x.size(), y.size())));
       if (c != 0) return c < 0 ? -1 : 1;
       return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
     }
   }
+}
+
+int ToolTipListCtrl::CompareCells(uint32_t type, const QString& a, const QString& b) {
+  return CompareKeys(type, MakeSortKey(type, a), MakeSortKey(type, b));
 }
 
 int ToolTipListCtrl::SortColumn(int column, bool reverse) {
@@ -180,14 +202,25 @@
 
   // The items themselves are taken out, not copied, which keeps their data and tool tips. Until
   // addTopLevelItems() hands them back, the list does not own them.
-  QList<QTreeWidgetItem*> rows;
-  while (topLevelItemCount() > 0) rows.append(takeTopLevelItem(0));
+  // Each text is interpreted once here, because parsing a date in every comparison is slow.
+  struct KeyedRow {
+    SortKey key;
+    QTreeWidgetItem* item;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(static_cast<size_t>(topLevelItemCount()));
+  while (topLevelItemCount() > 0) {
+    QTreeWidgetItem* item = takeTopLevelItem(0);
+    keyed.push_back({MakeSortKey(type, item->text(column)), item});
+  }
   // The direction is applied to the comparison instead of reversing the result, so equal rows keep
   // their present order both ways. Sorting by column 1 and then by column 0 leaves ties in column
   // 0 ordered by column 1.
-  std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return direction * CompareCells(type, a->text(column), b->text(column)) < 0;
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+    return direction * CompareKeys(type, a.key, b.key) < 0;
   });
+  QList<QTreeWidgetItem*> rows;
+  for (const KeyedRow& k : keyed) rows.append(k.item);
   addTopLevelItems(rows);
 
   header()->setSortIndicatorShown(true);
